A push alert sent as an object can carry a "subtitle" next to its "title" and "body", but the desktop notification leaves it out. The user misses part of the message, and an alert whose only text is a subtitle shows no notification while the app is in the background. Show the subtitle as a single line above the body text, or as the whole text when there is no body. An alert without a title still appears under the app's name. A blank or non-string subtitle should change nothing, and alerts without a subtitle should look as they do today.

For an object alert, notificationForPayload reads two members, "title" and "body". It puts the first into the title, with the app name as the fallback, and the second into the body. A "subtitle" is a standard member of Apple's alert dictionary, and a sender may well put meaningful text there, such as the name of a conversation. The present code never looks at it, so that text is lost without any sign.

The loss is worse when the subtitle is the only text. The check on title.empty() and notification.body.empty() then sees two empty strings and returns nullopt. According to the comment on its declaration, the function gives nullopt when there is no alert text, as with a badge or data alone. A payload with a subtitle does have alert text, so nullopt is the wrong answer for it.

DesktopNotification has only a title and a body, so the subtitle has to go into one of them. Appending it to the title would make a long heading, and desktops probably cut long titles short. A third field would change the type that every notifier implementation receives, which is far more than this needs. The body is plain text by contract, and the notifier escapes whatever its desktop would read as markup, so a first line in the body is the simplest fit. It also keeps the order in which a phone shows the three texts.

I also consider using the subtitle as the title when the title is empty, and I decide against it. The existing rule is that an alert without a title appears under the app name, and that tells the user who is speaking. If the subtitle took that place, the same sender's notifications would have different kinds of heading depending on which members are filled in. So the subtitle stays in the body, and the title logic keeps its present meaning.

Take an alert of {"title":"Lunch","subtitle":"Today","body":"At noon"}. The present lines give the title "Lunch" and the body "At noon", and "Today" disappears. With the new lines the title is still "Lunch" and the body is "Today", a newline and "At noon". For {"subtitle":"Today"} the present lines return nullopt, whereas the new ones give the app name as the title and "Today" as the body.

The subtitle needs some cleaning before it can serve as a line of its own. If it ended in a newline, an empty line would stand between it and the body, and if it consisted of spaces, the body would start with a line that looks empty. I therefore cut spaces, tabs and line breaks from both ends in subtitleLine, and I turn each carriage return or newline that remains inside into a space. A subtitle made only of such characters becomes an empty string, which counts as no subtitle. I leave the body's own text alone, because senders may format it deliberately and its present appearance should not change.

Joining the two texts is a separate small function, bodyUnderSubtitle, which returns the other text when one of them is empty. That way the newline appears only between two real texts. When there is no subtitle, the function returns the body exactly as it came, so alerts without one give the same notification as before. Reading goes through textMember, which already turns a missing key or a non-string value into an empty string, so a numeric subtitle is ignored in the same way as a numeric title. The emptiness check needs no new condition, because it now runs on the joined body and so covers the subtitle too.

Tests can call notificationForPayload directly, since it is static and needs neither a shell nor a notifier. They should pin down the three-part alert, the subtitle alone under the app name, and a subtitle with a title but no body. They should also cover the cleaning: "  Today\n" gives "Today", and "Today\nand tomorrow" gives one line with a space in the middle. Finally, a subtitle of " \n" with empty title and body must still give nullopt, and a subtitle that is a number must leave the title and body as they are without it.

Two points remain outside this change. The comment on the declaration describes an object alert by its "title" and "body" texts, so it should mention the subtitle when that header is next touched. It also still has to be checked that each desktop's notifier shows a newline in the body as a line break. That is probably so, because a body sent by a push service can already contain newlines today, and if some desktop folds them into spaces, the subtitle would still be readable in front of the body.

@@ -3,8 +3,14 @@
  * shows a desktop notification in two cases: a push that has alert text, when the shell says the
  * app is in the background, and an alert, when the shell says the window lacks focus. The shell's
  * callbacks are read at each event, so each decision uses the state at that moment.
+ *
+ * A desktop notification has only a title and a body, so the "subtitle" of a push alert becomes the
+ * first line of the body.
  */
 #include "app/DesktopNotificationRelay.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "log/Log.h"
 
@@ -16,6 +22,27 @@
 std::string textMember(const json::Object& object, const char* key) {
   const json::Value* value = object.find(key);
   return value && value->isString() ? value->asString() : std::string();
+}
+
+// The "subtitle" of an object alert as a single line: whitespace at its ends is cut off, and each
+// line break character inside it becomes a space. A blank subtitle gives an empty string, so that
+// it does not put an empty line above the body.
+std::string subtitleLine(const json::Object& parts) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  std::string subtitle = textMember(parts, "subtitle");
+  const size_t first = subtitle.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const size_t last = subtitle.find_last_not_of(kWhitespace);
+  subtitle = subtitle.substr(first, last - first + 1);
+  std::replace_if(subtitle.begin(), subtitle.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return subtitle;
+}
+
+// The subtitle on a line above the body; when one of them is empty, the other one alone, unchanged.
+std::string bodyUnderSubtitle(std::string subtitle, std::string body) {
+  if (subtitle.empty()) return body;
+  if (body.empty()) return subtitle;
+  return subtitle + '\n' + body;
 }
 
 }  // namespace
@@ -56,15 +83,16 @@
   const json::Value* alert = aps && aps->isObject() ? aps->asObject().find("alert") : nullptr;
   if (!alert) return std::nullopt;
   // The title starts as the app name, so a plain string alert and an object alert with an empty
-  // "title" both appear under it.
+  // "title" both appear under it. A "subtitle" does not take the place of an empty title: the user
+  // should still see which app the notification is from.
   platform::DesktopNotification notification{.title = appName, .body = {}};
   if (alert->isString()) {
     notification.body = alert->asString();
   } else if (const json::Object* parts = alert->ifObject()) {
     std::string title = textMember(*parts, "title");
-    notification.body = textMember(*parts, "body");
-    // For example {"title":"","body":""} gives nullopt, and {"title":"Hi"} gives the title "Hi"
-    // with an empty body.
+    notification.body = bodyUnderSubtitle(subtitleLine(*parts), textMember(*parts, "body"));
+    // For example {"title":"","body":""} gives nullopt, {"title":"Hi"} gives the title "Hi" with an
+    // empty body, and {"subtitle":"Today"} gives the app name with the body "Today".
     if (title.empty() && notification.body.empty()) return std::nullopt;
     if (!title.empty()) notification.title = std::move(title);
   } else {
